In the change-point detector, one run-length hypothesis without a predictive density makes the whole row fail: the outputs are NaN, a solve failure is counted and no run is updated. What such a run lacks is in its own statistics, so the same run blocks the following rows too and the detector stays stuck.

A row should still be scored and learned from the runs that do have a density. Its outputs should come from those runs alone, with their probabilities rescaled. Learning should drop the unusable run without counting a solve failure. If no run holding probability has a density, the row should fail as it does now.

The step asks every run for its predictive log density of the row, and both emission paths treat a refusal in the same way. The full path calls bocpd_density and the per-column path calls bocpd_column_prepare, and when either returns false the step does return fail(). That fills values with NaN and returns false, so one run decides the fate of the row, however small its share of the posterior is and however healthy the other runs are.

The consequence in learn is worse than one lost row. When stepped is false, learn increments solve_failures and returns before the loop that updates the runs, so the run that caused the refusal is exactly the same at the next row. The conditions behind a refusal are degrees of freedom or a scale that is not positive, or a scale matrix that will not factor. In bocpd_column_prepare they depend on the run and the prior and not on x, and for bocpd_density the same is probably true. The next row therefore meets the same run, fails again, and the detector does not get out of that state by itself.

This is rare with ordinary data, because the prior keeps the scale positive. The likeliest route is overflow in the gaussian emission. A row at 1e154 followed by one at -1e154 gives a squared deviation of 4e308, which is beyond the largest double, so the run's m2 probably becomes infinite and its scale matrix cannot be factored afterwards. Two glitches from a sensor should not disable a detector whose purpose is to notice that a segment has ended.

The sensible meaning of "this run has no density" is that the run cannot explain the row, and the algorithm already has a value for that, which is negative infinity in log space. A run with minus infinity in scores, ends and next contributes exp of minus infinity, which is zero, to each of the three sums. So I add a rule_out lambda beside take that writes those values, sets the weight to 0 and marks the run in ruled_out. The maxima score_max, end_max and next_max start at kNegInf, so a run that is ruled out does not need to touch them.

An alternative is to reset the offending run in place to the prior. I reject it because the run would keep its old log joint, and with it the mass of a long segment whose statistics it no longer has. Another is to drop the run inside the step, but step is const and score runs on many threads at once, so the model may only change in learn. Marking the run in the per-thread work buffer and letting learn act on the mark fits that split.

The new log joint is normalised over its own entries, so the change probability needs no further work. The other outputs do, because they are weighted with probs, which still includes the share of the run that was ruled out. When n_ruled_out is positive I sum the probabilities of the remaining runs into mass, divide the predicted means and run_mean by it, and subtract its logarithm from logscore. The outputs are then those of the posterior conditioned on the runs that have a density.

The mode needs the same care. It starts at index 0, which is wrong if run 0 is the one ruled out, so the same loop picks it again with r as the "none yet" value. All of this sits behind the n_ruled_out test, so when every run has a density neither the scaling nor the second search for the mode happens, and those outputs keep their exact bits.

Take three runs with probabilities 0.1, 0.3 and 0.6, lengths 0, 2 and 5, and one column, where the third run has no density. The first two have posterior means 1 and 3 and a log density of -2 each. At present every output is NaN. With the new code mass is 0.4, the predicted mean is (0.1 + 0.9) / 0.4 = 2.5, the expected run length is 0.6 / 0.4 = 1.5, the most probable length is 2, and the log predictive density is ln 0.4 - 2 - ln 0.4 = -2. This assumes that min_periods has been reached, since the outputs are NaN before that anyway.

The boundary case is a detector where nothing usable remains. If the only run has no density, or the remaining runs all have probability zero, mass is not greater than 0 and the step still calls fail(). The values are NaN and learn counts a solve failure, as now. Writing the test as !(mass > 0) also sends a NaN mass to that path. The newest run has no rows yet and depends on the prior alone, so in practice it is nearly always there to carry the row.

The per-column path needs one more precaution, because it takes the logarithms of all arguments in a single pass. bocpd_column_prepare can stop in the middle of the columns, which leaves some slots of args stale. I fill the slots of that run with 1.0, so the logarithm pass works on harmless numbers, and the finishing loop skips the run. The layout of args does not change, so the pass stays a plain loop over 2 * r * d values.

In learn, a marked run is skipped in the update loop and must then leave the list. With a positive prune_below, a share of zero fails the pruning test anyway. The pruning is bypassed, however, when prune_below is 0 or when no entry passes, and then the posterior is kept whole. Without further work a dead run would sit in the list in those configurations, taking one of the max_run places and being refused at every row.

I therefore rename the existing share test to passes and define keep on top of it: a marked run never stays, and otherwise a run stays when pruning is off or it passes. The compaction loop can go on asking keep(i) without change, and the branch that only inserts the new run is taken only when nothing has to go. The index is offset by one, because entry i of the new log joint belongs to run i - 1 of the step and entry 0 is the new run. In the example with prune_below at 0, three runs become three again: the new one and the two usable ones.

The marks are one more per-run buffer that grows with the run list. grow_pool reserves the other work buffers so that a growing list does not allocate at each row, so ruled_out is reserved there to the same size. A caller notices three things: finite outputs where there were NaN, a solve_failures count that no longer rises for such a row, and a run list without the dead run. That count still rises when the step itself fails.

A test should start from a state with several runs of which one cannot have a density, for example a diag run with a strongly negative m2. It should check the rescaled outputs by hand as above, check that score gives the same outputs and leaves the model equal to its copy, and check that learn removes the run with prune_below both at 0 and at its default of 1e-6. It should also cover the newest run being ruled out, because of the mode, a gaussian case, and a single unusable run that still yields NaN and one more solve failure.

@@ -51,6 +51,8 @@
   std::vector<double> args;       // per run, per column: the density's two log arguments
   std::vector<double> norms;      // per run: its log-gamma normaliser
   std::vector<double> log_probs;  // per run: ln p
+  std::vector<unsigned char> ruled_out;  // per run: 1 when it has no density for the row
+  std::size_t n_ruled_out = 0;           // how many runs are marked there
   double next_max = 0.0;
   double next_lse = 0.0;          // ln Σ exp G
   BocpdDensityWork density;
@@ -88,7 +90,7 @@
   const std::span<const double> xs = x.first(d);
   double* post_mean = work.density.post_mean.data();
   // The predicted means accumulate in the output slots, run by run; they
-  // are only kept when every run has a density.
+  // are only kept when some run with mass has a density.
   double* pred = values.data() + 3;
   std::fill(pred, pred + d, 0.0);
   std::size_t mode = 0;
@@ -124,12 +126,27 @@
     std::fill(values.begin(), values.end(), kNaN);
     return false;
   };
+  // A run without a density is ruled out: it cannot explain the row, so it
+  // adds nothing to the three sums, and learn drops it. What it lacks is in
+  // its own statistics, so it would be refused at every later row as well.
+  work.ruled_out.assign(r, 0);
+  work.n_ruled_out = 0;
+  auto rule_out = [&](std::size_t i) {
+    work.ruled_out[i] = 1;
+    ++work.n_ruled_out;
+    work.log_dens[i] = kNegInf;
+    work.weights[i] = 0.0;
+    work.scores[i] = kNegInf;
+    work.next[i + 1] = kNegInf;
+    work.ends[i] = kNegInf;
+  };
   if (mat) {
     for (std::size_t i = 0; i < r; ++i) {
       BocpdDensity dens;
-      if (!bocpd_density(cfg, prior_, runs[i], table.of(cfg, prior_, runs[i].n), xs, work.density, dens))
-        return fail();
-      take(i, dens, probs[i] <= 0 ? 0.0 : std::log(probs[i]));
+      if (bocpd_density(cfg, prior_, runs[i], table.of(cfg, prior_, runs[i].n), xs, work.density, dens))
+        take(i, dens, probs[i] <= 0 ? 0.0 : std::log(probs[i]));
+      else
+        rule_out(i);
     }
   } else {
     // Three passes, so that the logarithms of every run are taken in a loop
@@ -142,13 +159,18 @@
     for (std::size_t i = 0; i < r; ++i) {
       const BocpdRunTerms terms = table.of(cfg, prior_, runs[i].n);
       work.norms[i] = terms.norm;
-      if (!bocpd_column_prepare(prior_, runs[i], terms, xs, post_mean, args + 2 * d * i, args + 2 * d * i + d))
-        return fail();
+      if (!bocpd_column_prepare(prior_, runs[i], terms, xs, post_mean, args + 2 * d * i, args + 2 * d * i + d)) {
+        rule_out(i);
+        // Its arguments may be half written; the pass below takes their
+        // logarithms all the same, and nothing reads them.
+        std::fill_n(args + 2 * d * i, 2 * d, 1.0);
+      }
     }
     for (std::size_t k = 0; k < 2 * r * d; ++k) args[k] = std::log(args[k]);
     for (std::size_t i = 0; i < r; ++i)
       if (!(probs[i] <= 0)) work.log_probs[i] = std::log(probs[i]);
     for (std::size_t i = 0; i < r; ++i) {
+      if (work.ruled_out[i]) continue;
       BocpdDensity dens;
       bocpd_column_finish(cfg, prior_, runs[i], work.norms[i], d, args + 2 * d * i, args + 2 * d * i + d, dens);
       // The posterior mean again (prepare wrote it run by run) for the
@@ -159,7 +181,22 @@
       take(i, dens, work.log_probs[i]);
     }
   }
-  const double logscore = lse_given(work.scores, score_max);
+  double logscore = lse_given(work.scores, score_max);
+  if (work.n_ruled_out > 0) {
+    // The outputs are those of the runs left, their probabilities rescaled
+    // to sum to 1. (G needs no rescaling: it is normalised by its own sum.)
+    double mass = 0.0;
+    mode = r;
+    for (std::size_t i = 0; i < r; ++i) {
+      if (work.ruled_out[i]) continue;
+      mass += probs[i];
+      if (mode == r || probs[i] > probs[mode]) mode = i;
+    }
+    if (!(mass > 0)) return fail();
+    for (std::size_t f = 0; f < d; ++f) pred[f] /= mass;
+    run_mean /= mass;
+    logscore -= std::log(mass);
+  }
   const double g0 = lse_given(work.ends, end_max);
   work.next[0] = g0;
   // The max over G in its order: G_0 first, then the rest.
@@ -249,10 +286,13 @@
     solve_failures = sat_inc(solve_failures);
     return before;
   }
+  // A run the step ruled out learns nothing from the row: it is dropped
+  // below, when the new run takes its place in the list.
   const std::size_t d = static_cast<std::size_t>(cfg.n_features);
   const bool mat = full();
   double longest = 0.0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (work.ruled_out[i]) continue;
     BocpdRun& run = runs[i];
     const double t = work.weights[i] * w;
     const BocpdRunTerms* kept = t == 1.0 ? terms_.v.find(run.n) : nullptr;
@@ -278,12 +318,13 @@
   }
 
   // The new run goes first, then the runs that hold more than a negligible
-  // share of the posterior; a posterior where nothing passes is kept whole.
+  // share of the posterior; a posterior where nothing passes is kept whole,
+  // but for the runs the step ruled out, which go in any case.
   // z is ln Σ exp over the new log joint, as the step computed it.
   const double z = work.next_lse;
   const bool by_log = cfg.prune_below >= 1e-300;
   const double bar = by_log ? std::log(cfg.prune_below) : 0.0;
-  auto keep = [&](std::size_t i) {
+  auto passes = [&](std::size_t i) {
     // exp is good to about an ulp, so a log share clear of ln prune_below
     // by far more than that is decided without it.
     const double a = logjoint[i] - z;
@@ -293,8 +334,14 @@
   };
   bool any = false;
   if (std::isfinite(z) && cfg.prune_below > 0)
-    for (std::size_t i = 0; i < logjoint.size() && !any; ++i) any = keep(i);
-  if (!any) {
+    for (std::size_t i = 0; i < logjoint.size() && !any; ++i) any = passes(i);
+  // Whether entry i >= 1 of the new log joint stays: it belongs to run i - 1
+  // of the step. Entry 0 is the new run, which always stays.
+  auto keep = [&](std::size_t i) {
+    if (work.ruled_out[i - 1]) return false;
+    return !any || passes(i);
+  };
+  if (!any && work.n_ruled_out == 0) {
     runs.insert(runs.begin(), std::move(fresh));
   } else {
     // One pass: the runs before the first dropped one move one slot right
@@ -384,6 +431,7 @@
                   &work.next_terms, &work.norms, &work.log_probs, &memo_.v.key, &memo_.v.term})
     v->reserve(live + add + 1);
   work.args.reserve(2 * d * (live + add + 1));
+  work.ruled_out.reserve(live + add + 1);
   for (std::size_t i = 0; i < add; ++i) spare_.v.push_back(BocpdRun::empty(d, full()));
 }
 
